When the hardware set-up dialog shows a channel whose stored input range is not one the current board offers, the Input range field keeps its previous selection. The field then names a range that is not the channel's, and pressing Update would give the channel that wrong range. The field should show the channel's own range, without listing two items that read the same.

ShowInputChannel writes coupling, grounding and input range of one channel into the dialog, and the range goes in with a plain SetCtrlVal on INPUTRANGE. For a ring, SetCtrlVal selects the first item with the given value. If there is none, it leaves the selection alone and returns false, and ShowInputChannel ignores that result. The items of the input-range list come from the board limits in session.device, while the value comes from the measurement's record. A record taken with a different board can therefore hold a range that the list lacks.

Suppose the ring holds 10 and 5 with 5 selected, and the channel's inputRange is 2. Today SetCtrlVal finds no item, so the ring still reads 5 beside the correct coupling and grounding. This is worse than a cosmetic fault, because the Update button gives the channel the range that the ring shows. With the new behaviour the item "2" is appended at position 2 and selected, so GetCtrlVal on the ring returns 2.

I put this into a small helper, ShowInputRange, which ShowInputChannel calls in place of the bare SetCtrlVal. Adding all ranges of a record while the lists are built would also work, but then that code would need the whole record and not just a channel count. Adding the range at the moment it is shown also covers a channel that is picked later, because the field handlers call ShowInputChannel too. I append the item and do not sort it in, so the board's ranges keep their positions in case other code selects by index. When UpdateHWSetup shows a measurement, it rebuilds the lists before it writes channel values, so added items do not pile up from one measurement to the next.

Exact comparison of doubles needs some care. A board may report 0.316227766 while a record holds 0.3162278, and "%lg" turns both into "0.316228". Today the second value matches nothing and the selection stays where it was. If I only inserted on a failed match, the ring would show two items with the same label. The helper therefore looks for the label first and selects that item, so the ring then holds the board's value, which differs only beyond the digits a person sees. A stored range of 0 is treated like any other value and appears as "0", which is more honest than showing some other channel's range.

The added item can also be chosen for other channels, and probably the check with the board turns such a range down; that still has to be checked. The comment at the top says that the list comes from the board limits, so it has to mention the exception. A test should pin down that a missing range is selected and added at the end, that showing the same channel twice adds it only once, that a range with an existing label adds nothing, and that a range on the list is selected with the item count unchanged.

@@ -15,13 +15,31 @@
 namespace {
 
 // Fills the hardware set-up dialog. The channel rings and the input-range list come from the board
-// limits in session.device, and each field from a measurement's HWSetup record. InitHWSetup gives
-// a new record its first values and rebuilds the lists. UpdateHWSetup shows an existing record,
-// and leaves the dialog as it was when the record or its hardware part is missing. Ring contents
-// depend on the channel count, so the lists are rebuilt before channel values are written into the
-// rings.
+// limits in session.device, and each field from a measurement's HWSetup record. A range of the
+// record that the board does not offer joins the input-range list when its channel is shown.
+// InitHWSetup gives a new record its first values and rebuilds the lists. UpdateHWSetup shows an
+// existing record, and leaves the dialog as it was when the record or its hardware part is missing.
+// Ring contents depend on the channel count, so the lists are rebuilt before channel values are
+// written into the rings.
 constexpr double kInputRangeShown = 5.0;  // V
 constexpr std::string_view kSetupTitle = "Hardware and Measurement Setup";
+
+/// Selects an input range, V, in INPUTRANGE, and adds it when the list lacks it: SetCtrlVal alone would
+/// leave the former selection, a range that is not the channel's.
+void ShowInputRange(double range) {
+  using hwsetup::INPUTRANGE;
+  if (SetCtrlVal(INPUTRANGE, range)) return;
+  // Values that differ only beyond the digits of the label are the same range for a person:
+  // 0.3162278 selects the item "0.316228" of a board that reports 0.316227766.
+  const std::string label = FormatText("%lg", range);
+  int index = FindListItem(INPUTRANGE, label);
+  if (index < 0) {
+    // At the end, so the ranges of the board keep their positions.
+    InsertListItem(INPUTRANGE, -1, label, range);
+    index = GetNumListItems(INPUTRANGE) - 1;
+  }
+  SetCtrlIndex(INPUTRANGE, index);
+}
 
 /// Asks the board for its limits; without a board the session keeps its own.
 void RefreshDeviceFacts() {
@@ -114,7 +132,8 @@
   const std::size_t c = static_cast<std::size_t>(channel);
   SetCtrlVal(hwsetup::ACDC, hw.coupling[c]);
   SetCtrlVal(hwsetup::GROUNDFLOAT, hw.grounding[c]);
-  SetCtrlVal(hwsetup::INPUTRANGE, hw.inputRange[c]);
+  // The record may come from another board, with a range that this one does not offer.
+  ShowInputRange(hw.inputRange[c]);
 }
 
 void UpdateHWSetup(const std::string& projID, const std::string& measID) {
